Decrypting a workbook stream costs more than it needs to. Today we mark the encrypted bytes in a table as long as the stream, then go over the whole stream again to find the marks and decrypt. Every 1024-byte block that needs a key also allocates several small buffers on the heap to derive it. Large protected workbooks pay for both. We want the data decrypted while the records are walked, with working memory that does not grow with the stream and no heap allocation per block. The decrypted bytes and the returned result must stay exactly the same.

decryptWithDefaultPassword does its work in two phases once the password has matched. First it walks the records after FILEPASS and sets a bit in the encrypted vector for each byte that has to be decrypted. Then it goes through the stream block by block, searches the bits of each 1024-byte block with std::find, and, if one is set, derives the block's key, generates 1024 bytes of key stream and XORs the marked positions. The vector only carries the result of the first phase to the second.

The cost follows the size of the stream. A stream of 1,048,576 bytes needs 1,048,576 marks, which is 131,072 bytes if vector<bool> packs them as bits, as it does in the usual library implementations. Each set mark is written individually, the search probes the marks of each block up to the first set one, and the XOR loop tests every mark of a block that has one. Yet the walk already knows the encrypted bytes as one contiguous range per record, from first up to end, so the table spells out byte by byte what two offsets already say.

The second cost is in the keys. Both implementations of key copy their base bytes into a vector, append the block number to it and return the result in another vector. That is at least two heap allocations for each block that holds encrypted data, and the appended bytes probably cause a reallocation as well. All these sizes are small and bounded: the inputs are 5 or 20 bytes plus 4, and no key is longer than 16 bytes.

Decrypting during the walk is safe for one reason that has to hold: the walk must never read a byte that is still encrypted. It reads only the id and the length of each record, and record headers are in clear. The id and length of the current record are read before its data is touched, and the next header starts where the current record's data ends. Changing the data in place therefore cannot mislead the walk.

So I introduce a KeyStream class that holds the 1024 key stream bytes of one block and remembers which block they belong to. Its apply method takes a range of the stream and splits it at block boundaries. For each piece it loads the block if a different one is held, then XORs the piece with the matching part of the key stream. Records come in ascending order, so holding a single block is enough: once the walk has left a block, it never returns to it.

The obvious alternative is to keep one RC4 state running and let it decrypt the data directly. That state would have to be advanced over every header, plain record and sheet offset, because clear bytes use up key stream positions too. It would also work only if the ranges arrive strictly in order. Generating the whole block from zero bytes, as the present loop already does, makes position n of the stream depend only on n / 1024 and n % 1024. That is easier to verify, and it keeps the existing way of calling RC4.

For the keys I return a small BlockKey value, an array of 16 bytes together with the number of bytes in use. The capacity is MD5_DIGEST_LENGTH, because the MD5 variant writes a whole digest into it. The SHA-1 variant copies keyBits_ / 8 bytes, and the comment above that class gives its keys as 40 to 128 bits, so at most 16 bytes are copied. A template, withBlock, builds the hash input as an array whose size follows from the base bytes, which replaces appendBlock in both places.

The 40-bit case needs care. At present the key is built from the first 5 digest bytes and then resized to 16 with zeros. In BlockKey the array starts out zeroed, so after 5 bytes are copied the other 11 are already zero, and only the size has to become 16. A 56-bit key stays 7 bytes long and a 128-bit key 16, as now. Passing the wrong length to RC4_set_key would change the whole key stream, so size must stay separate from the array's capacity.

A record that crosses a block boundary is the case where the new splitting could go wrong. Take a header at offset 1000 with a length of 100, so the data covers 1004 to 1103. The present code marks those 100 positions, XORs the first 20 with keyStream[1004] to keyStream[1023] of block 0, and the other 80 with keyStream[0] to keyStream[79] of block 1. With the new code, apply first computes block 0, offset 1004 and a count of 20, then block 1, offset 0 and a count of 80. Each byte meets the same key stream byte.

The second example is a BOUNDSHEET record that is too short. With its header at 200 and a length of 2, end is 206 while first is 208, because four data bytes are skipped for the sheet offset. Today the marking loop does not run, since 208 is not less than 206. In apply the loop condition first < last fails at once, before anything is subtracted, so the unsigned difference cannot wrap. Both versions leave the record untouched and continue at 206.

Clipping must stay as well. In a stream of 1050 bytes, a record at 1000 with length 100 has end at 1050 instead of 1104. The clip used to keep the marks inside the table, and now it keeps the XOR inside the stream, so its comment has to say that. The last block may be shorter than 1024 bytes. The key stream is still generated at full length, but apply uses only the part that the range covers, just as the present loop stops at last.

Blocks without any encrypted byte get no key today, thanks to the search. The new arrangement keeps that without a search, because a block is loaded only when a non-empty range reaches into it. Several small records in the same block share the loaded key stream, so the number of derived keys does not rise either. The XOR itself then runs over plain contiguous ranges with no test per byte.

passwordMatches and the block loop both derive a key and hand it to RC4_set_key, so I move that step into cipherFor and use it from both. passwordMatches still runs one RC4 state over the verifier and then over the hash. The order of those two calls matters and does not change, and neither does the point at which the stream is first modified: only after the password has matched. The caller in the reader helper compares the returned Decryption, which keeps its meaning, and the signature stays as it is.

A test should pin down byte-for-byte equality with known plain data for both key variants, including a 40-bit key. The stream should contain a record that crosses a 1024-byte boundary, one that spans more than two blocks, several small records inside one block, a plain record between encrypted ones and a BOUNDSHEET record whose first four data bytes stay as they were. A last record whose length runs past the end covers the clipping. Calling the function a second time should still return NotDecrypted, since the FILEPASS id is overwritten at the end as before.

@@ -22,8 +22,9 @@
 // Decrypts, in place, the RC4 encryption of a BIFF workbook stream saved with the default
 // password. decryptWithDefaultPassword finds the FILEPASS record, and rc4Header picks a KeyMaker
 // for the plain or CryptoAPI variant and locates the verifier. passwordMatches checks that
-// verifier with the block 0 key. Then every encrypted byte is XORed with the key stream of its
-// 1024-byte block. isPlainRecord and the BOUNDSHEET rule decide which bytes stay in clear.
+// verifier with the block 0 key. Then the records after FILEPASS are walked once, and KeyStream
+// XORs the encrypted bytes of each with the key stream of their 1024-byte blocks. isPlainRecord
+// and the BOUNDSHEET rule decide which bytes stay in clear.
 constexpr std::uint16_t bofRecord = 0x0809;
 constexpr std::uint16_t filepassRecord = 0x002F;
 constexpr std::uint16_t boundsheetRecord = 0x0085;
@@ -32,6 +33,8 @@
 constexpr std::uint16_t passedFilepass = 0xFFFF;
 // Each block of the stream has a key of its own.
 constexpr std::size_t blockSize = 1024;
+// The longest key in bytes: a whole MD5 digest, or a CryptoAPI key of 128 bits.
+constexpr std::size_t maxKeySize = MD5_DIGEST_LENGTH;
 constexpr std::u16string_view defaultPassword = u"VelvetSweatshop";
 
 // Little-endian: the bytes 34 12 give 0x1234.
@@ -53,18 +56,31 @@
     return bytes;
 }
 
-// Appends the block number as four little-endian bytes; block 2 becomes 02 00 00 00.
-void appendBlock(std::vector<std::uint8_t>& bytes, std::uint32_t block) {
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(block >> (8 * i)));
-    }
-}
+// The hash input for a block's key: the base bytes, then the block number as four little-endian
+// bytes; block 2 becomes 02 00 00 00.
+template <std::size_t Size>
+std::array<std::uint8_t, Size + 4> withBlock(const std::array<std::uint8_t, Size>& base,
+                                             std::uint32_t block) {
+    std::array<std::uint8_t, Size + 4> input{};
+    std::copy(base.begin(), base.end(), input.begin());
+    for (std::size_t i = 0; i < 4; ++i) {
+        input[Size + i] = static_cast<std::uint8_t>(block >> (8 * i));
+    }
+    return input;
+}
+
+// The RC4 key of one block: the first size bytes. A stream needs a key for every 1024 bytes, so
+// it is a plain value that takes nothing from the heap.
+struct BlockKey {
+    std::array<std::uint8_t, maxKeySize> bytes{};
+    std::size_t size = 0;
+};
 
 // The key of a block and how its verifier is checked, by the kind of encryption.
 class KeyMaker {
 public:
     virtual ~KeyMaker() = default;
-    virtual std::vector<std::uint8_t> key(std::uint32_t block) const = 0;
+    virtual BlockKey key(std::uint32_t block) const = 0;
     // Whether the decrypted verifier hash is the hash of the decrypted verifier.
     virtual bool verifies(std::span<const std::uint8_t> verifier,
                           std::span<const std::uint8_t> hash) const = 0;
@@ -90,11 +106,11 @@
     }
     // A block's key is MD5 of the 5 intermediate bytes plus the 4-byte block number, all 16 digest
     // bytes.
-    std::vector<std::uint8_t> key(std::uint32_t block) const override {
-        std::vector<std::uint8_t> input(intermediate_.begin(), intermediate_.end());
-        appendBlock(input, block);
-        std::vector<std::uint8_t> key(MD5_DIGEST_LENGTH);
-        MD5(input.data(), input.size(), key.data());
+    BlockKey key(std::uint32_t block) const override {
+        const auto input = withBlock(intermediate_, block);
+        BlockKey key;
+        MD5(input.data(), input.size(), key.bytes.data());
+        key.size = MD5_DIGEST_LENGTH;
         return key;
     }
     bool verifies(std::span<const std::uint8_t> verifier,
@@ -122,15 +138,16 @@
         input.insert(input.end(), password.begin(), password.end());
         SHA1(input.data(), input.size(), base_.data());
     }
-    std::vector<std::uint8_t> key(std::uint32_t block) const override {
-        std::vector<std::uint8_t> input(base_.begin(), base_.end());
-        appendBlock(input, block);
+    BlockKey key(std::uint32_t block) const override {
+        const auto input = withBlock(base_, block);
         std::array<std::uint8_t, SHA_DIGEST_LENGTH> digest{};
         SHA1(input.data(), input.size(), digest.data());
-        // A 40-bit key is used as 128 bits, the rest zero.
-        std::vector<std::uint8_t> key(digest.begin(), digest.begin() + keyBits_ / 8);
+        BlockKey key;
+        key.size = keyBits_ / 8;
+        std::copy_n(digest.begin(), key.size, key.bytes.begin());
+        // A 40-bit key is used as 128 bits; the bytes after its first five are already zero.
         if (keyBits_ == 40) {
-            key.resize(16, 0);
+            key.size = maxKeySize;
         }
         return key;
     }
@@ -202,18 +219,65 @@
     return Verifier{data.subspan(at + 20, 16), data.subspan(at + 40, 20)};
 }
 
+// RC4 at the start of a block's key stream.
+RC4_KEY cipherFor(const KeyMaker& keys, std::uint32_t block) {
+    const BlockKey key = keys.key(block);
+    RC4_KEY cipher;
+    RC4_set_key(&cipher, static_cast<int>(key.size), key.bytes.data());
+    return cipher;
+}
+
 // One continuous RC4 stream keyed for block 0 decrypts the verifier and then the hash, so the hash
 // uses the stream after the verifier's bytes and the two calls must stay in this order.
 bool passwordMatches(const KeyMaker& keys, const Verifier& stored) {
-    const std::vector<std::uint8_t> key = keys.key(0);
-    RC4_KEY cipher;
-    RC4_set_key(&cipher, static_cast<int>(key.size()), key.data());
+    RC4_KEY cipher = cipherFor(keys, 0);
     std::vector<std::uint8_t> verifier(stored.verifier.size());
     std::vector<std::uint8_t> hash(stored.hash.size());
     RC4(&cipher, verifier.size(), stored.verifier.data(), verifier.data());
     RC4(&cipher, hash.size(), stored.hash.data(), hash.data());
     return keys.verifies(verifier, hash);
 }
+
+// The key stream of a workbook stream, of which it holds one block at a time. Block n covers bytes
+// n × 1024 up to (n + 1) × 1024 − 1 and is keyed by n alone. Byte 2500, for example, falls in
+// block 2 and uses bytes_[452].
+class KeyStream {
+public:
+    // The key maker must outlive the key stream.
+    explicit KeyStream(const KeyMaker& keys) : keys_(keys) {}
+
+    // Decrypts, in place, the bytes of the stream from first up to, but not including, last; does
+    // nothing when first is not below last. Ranges in ascending order make each block only once.
+    void apply(std::span<std::uint8_t> stream, std::size_t first, std::size_t last) {
+        while (first < last) {
+            load(first / blockSize);
+            const std::size_t offset = first % blockSize;
+            const std::size_t count = std::min(blockSize - offset, last - first);
+            for (std::size_t i = 0; i < count; ++i) {
+                stream[first + i] ^= bytes_[offset + i];
+            }
+            first += count;
+        }
+    }
+
+private:
+    // Makes the key stream of a block unless it is the one already held.
+    void load(std::size_t block) {
+        if (loaded_ == block) {
+            return;
+        }
+        // Encrypting 1024 zero bytes yields the raw key stream. Clear bytes still use up their
+        // positions in it, because apply picks the bytes by their position in the block.
+        static constexpr std::array<std::uint8_t, blockSize> zeros{};
+        RC4_KEY cipher = cipherFor(keys_, static_cast<std::uint32_t>(block));
+        RC4(&cipher, blockSize, zeros.data(), bytes_.data());
+        loaded_ = block;
+    }
+
+    const KeyMaker& keys_;
+    std::optional<std::size_t> loaded_;
+    std::array<std::uint8_t, blockSize> bytes_{};
+};
 
 // Records whose data is never encrypted: BOF, FILEPASS, USREXCL, FILELOCK, INTERFACEHDR,
 // RRDINFO, RRDHEAD.
@@ -261,49 +325,23 @@
     }
 
     // Which bytes are encrypted: the data of the records after FILEPASS, but never their
-    // headers, the plain records, or the sheet offsets of BOUNDSHEET. The key stream counts
-    // every byte of the stream from its start.
-    std::vector<bool> encrypted(stream.size(), false);
+    // headers, the plain records, or the sheet offsets of BOUNDSHEET. As the headers are in
+    // clear, each record can be decrypted when the walk reaches it. The key stream counts every
+    // byte of the stream from its start.
+    KeyStream keyStream(*keys);
     at = *filepass + 4 + data.size();
     while (at + 4 <= stream.size()) {
         const std::uint16_t id = u16(stream.data() + at);
         const std::size_t length = u16(stream.data() + at + 2);
-        // A record running past the end is clipped to the stream, so the mask is never written
-        // beyond it.
+        // A record running past the end is clipped to the stream, so nothing beyond it is
+        // decrypted.
         const std::size_t end = std::min(at + 4 + length, stream.size());
         if (!isPlainRecord(id)) {
             // The first four data bytes of BOUNDSHEET, the sheet offset, stay in clear.
             const std::size_t first = at + 4 + (id == boundsheetRecord ? 4 : 0);
-            for (std::size_t i = first; i < end; ++i) {
-                encrypted[i] = true;
-            }
+            keyStream.apply(stream, first, end);
         }
         at = end;
-    }
-    std::array<std::uint8_t, blockSize> zeros{};
-    std::array<std::uint8_t, blockSize> keyStream{};
-    // Block n covers bytes n × 1024 up to (n + 1) × 1024 − 1 and is keyed by n alone, so blocks
-    // without any encrypted byte can be skipped. Byte 2500, for example, falls in block 2 and uses
-    // keyStream[452].
-    for (std::size_t block = 0; block * blockSize < stream.size(); ++block) {
-        const std::size_t first = block * blockSize;
-        const std::size_t last = std::min(first + blockSize, stream.size());
-        if (std::find(encrypted.begin() + static_cast<std::ptrdiff_t>(first),
-                      encrypted.begin() + static_cast<std::ptrdiff_t>(last),
-                      true) == encrypted.begin() + static_cast<std::ptrdiff_t>(last)) {
-            continue;
-        }
-        const std::vector<std::uint8_t> key = keys->key(static_cast<std::uint32_t>(block));
-        RC4_KEY cipher;
-        RC4_set_key(&cipher, static_cast<int>(key.size()), key.data());
-        // Encrypting 1024 zero bytes yields the raw key stream. Clear bytes still use up their
-        // positions in it, because only the masked positions are XORed.
-        RC4(&cipher, blockSize, zeros.data(), keyStream.data());
-        for (std::size_t i = first; i < last; ++i) {
-            if (encrypted[i]) {
-                stream[i] ^= keyStream[i - first];
-            }
-        }
     }
     stream[*filepass] = passedFilepass & 0xFF;
     stream[*filepass + 1] = passedFilepass >> 8;
